The playbook export bench gives one time and one size for a playbook in which every fourth play is on the whole court and the rest are on the half. When either figure moves, the row cannot say which kind of court became dearer, and a change that only touches whole courts is diluted by the half courts around it. Besides today's row, the bench should report time and size for the same number of plays all on the half court, and all on the whole court. These two rows carry no goal. The existing row's playbook, wording and goals must stay as they are.

The bench builds 100 plays, writes them as an A4 PDF three times, and prints one table row with the median time, the file size and whether both goals hold. The court is chosen inside benchPlay, where index % 4 == 3 gives the whole court and any other index gives the half. The playbook is therefore always the same blend of 75 half-court plays and 25 whole-court plays, and with six steps to a play that is 450 half courts and 150 whole ones.

That blend is a sensible thing to set a goal on, but it is a poor thing to diagnose from. The two courts have different lines and a different extent, so their cost in time and in bytes probably differs, yet the row only shows a weighted sum. A rise caused by whole courts alone reaches the printed figure at about a quarter of its real size.

Some assumed figures show how much gets hidden. Suppose 100 half-court plays and 100 whole-court plays would each take 2 s. The blend then takes about 0.75 * 2 + 0.25 * 2, which is 2.00 s. If whole courts became twice as slow, the blend would take about 0.75 * 2 + 0.25 * 4, which is 2.50 s. Today's row would still say "yes" against the goal of 5 s, and nothing in it would point at the whole court. With separate rows, the half-court row stays near 2.00 s while the whole-court row goes to about 4.00 s, so the cause is plain.

The choice of court has to leave benchPlay for this to work, so benchPlay takes the court as a parameter and keeps using index for what else it varies. A new function, measure, builds the plays, writes the file and returns the time, the size and the error text together. Its court is a std::optional: a given court applies to every play, and no court means the blend. For i = 3 without a court, value_or falls back to Court::Whole, and for i = 4 it falls back to Court::Half, exactly as the old condition did. With Court::Half given, i = 3 is a half-court play as well. The goal row therefore still measures the same playbook as before.

I considered timing the half-court and whole-court plays of the existing blend separately. That would give playbooks of 75 and 25 plays, whose totals cannot be compared without dividing, and any fixed cost of a file, such as its fonts, would weigh differently in each. Using kPlays plays in all three playbooks keeps the rows directly comparable. It also keeps the work in one function, which is why kPlays moves out of main to where measure can use it.

The two new rows have no goal. The 5 s and 5 MB limits are set for the blend, and I have no basis for choosing limits for a playbook of one kind of court. Their last three cells are therefore empty, which keeps five cells in every row, so a table that takes in the output still lines up. Anything that expects exactly one line of output would notice the extra two, and that still has to be checked.

Errors keep their present meaning. Within one playbook, the error text is that of the last of the three runs, as it is today. All three playbooks are measured before anything is printed, and the first non-empty error goes to stderr with exit code 1. A failure in any of them therefore leaves stdout empty, as a failure does now. The playbooks share one path, but each size is read directly after its own runs, before the next playbook overwrites the file.

The price is run time, because the bench now writes nine files instead of three. If the goal holds, the three runs of the blend take roughly 15 s at most, and the other two playbooks probably cost a similar amount each. That seems acceptable for a bench that is started on purpose. The blend is measured first, so the earlier figure is still taken in a fresh process, without the other playbooks having warmed any font or drawing state.

There is no unit test to write for timings. What is worth checking by hand is that the first row keeps its text and its goals, that exactly two more rows follow it, and that every row has five cells. The blend's file size should also lie between the half-court and whole-court sizes, or very close to them, since it is made of the same two kinds of play.

@@ -1,5 +1,6 @@
 // A PDF playbook of 100 plays of six steps, each step with a few actions and a note, written
-// as the editor and --export-pdf write it.
+// as the editor and --export-pdf write it: a mix of half and whole courts, which the goals are
+// set for, then all half courts and all whole courts, to show which court a change of cost is from.
 #include "play/playexport.h"
 #include "play/playpainter.h"
 #include "timing.h"
@@ -8,14 +9,17 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Builds play number index, with every fourth play (index 3, 7, ...) on the whole court and the
-// rest on the half, and six steps, each copied from the one before with its actions replaced.
-play::Play benchPlay(int index)
+constexpr int kPlays = 100;
+
+// Builds play number index on a court, with six steps, each copied from the one before with its
+// actions replaced.
+play::Play benchPlay(int index, play::Court court)
 {
-    play::Play play = play::newPlay(index % 4 == 3 ? play::Court::Whole : play::Court::Half);
+    play::Play play = play::newPlay(court);
     play.tags = QStringList { QStringLiteral("Set %1").arg(index % 7), QStringLiteral("Half court") };
     play.roster[0].name = QStringLiteral("Sam");
     for (int i = 0; i < 6; ++i) {
@@ -45,6 +49,30 @@
     return play;
 }
 
+// What writing a playbook takes: the median time, the file's size, and why it failed, if it did.
+struct Cost {
+    double ms = 0;
+    double mb = 0;
+    QString error;
+};
+
+// Writes a playbook of kPlays plays to a path, all on the court given, or, given none, with every
+// fourth play (index 3, 7, ...) on the whole court and the rest on the half.
+Cost measure(const QString &path, std::optional<play::Court> court = {})
+{
+    QList<play::TitledPlay> plays;
+    for (int i = 0; i < kPlays; ++i) {
+        const play::Court mixed = i % 4 == 3 ? play::Court::Whole : play::Court::Half;
+        plays.append({ QStringLiteral("Play %1").arg(i + 1), benchPlay(i, court.value_or(mixed)) });
+    }
+    Cost cost;
+    // The same path is written three times, and error keeps only the last run's result.
+    cost.ms = medianMs(3, [&] { cost.error = play::writePlaybookPdf(path, plays, QPageSize::A4); });
+    // Megabytes as 10^6 bytes, of the file the last run left.
+    cost.mb = QFileInfo(path).size() / 1e6;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,27 +80,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     play::registerFonts();
-    constexpr int kPlays = 100;
     constexpr double kGoalSeconds = 5;
     constexpr double kGoalMB = 5;
-    QList<play::TitledPlay> plays;
-    for (int i = 0; i < kPlays; ++i)
-        plays.append({ QStringLiteral("Play %1").arg(i + 1), benchPlay(i) });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playbook.pdf"));
-    QString error;
-    // The same path is written three times, and error keeps only the last run's result.
-    const double ms = medianMs(3, [&] { error = play::writePlaybookPdf(path, plays, QPageSize::A4); });
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "export_bench: %s\n", qPrintable(error));
-        return 1;
+    const Cost mixed = measure(path);
+    const Cost half = measure(path, play::Court::Half);
+    const Cost whole = measure(path, play::Court::Whole);
+    for (const QString &error : { mixed.error, half.error, whole.error }) {
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "export_bench: %s\n", qPrintable(error));
+            return 1;
+        }
     }
-    // Megabytes as 10^6 bytes, of the file the last run left.
-    const double mb = QFileInfo(path).size() / 1e6;
     // Both goals must hold: a median under 5,000 ms and a file under 5 MB.
-    const bool met = ms < kGoalSeconds * 1000 && mb < kGoalMB;
+    const bool met = mixed.ms < kGoalSeconds * 1000 && mixed.mb < kGoalMB;
     std::printf("| PDF playbook: 100 plays of 6 steps, 600 courts with their actions and notes (median of 3) | "
                 "%.2f s, %.2f MB | | under %.0f s and %.0f MB | %s |\n",
-        ms / 1000, mb, kGoalSeconds, kGoalMB, met ? "yes" : "no");
+        mixed.ms / 1000, mixed.mb, kGoalSeconds, kGoalMB, met ? "yes" : "no");
+    // The playbooks of one court have no goal of their own.
+    std::printf("| PDF playbook: as many plays, all on the half court (median of 3) | %.2f s, %.2f MB | | | |\n",
+        half.ms / 1000, half.mb);
+    std::printf("| PDF playbook: as many plays, all on the whole court (median of 3) | %.2f s, %.2f MB | | | |\n",
+        whole.ms / 1000, whole.mb);
     return 0;
 }
